The stream benchmark reports its figures only as console lines, with a different wording for the viewer points, the stalled reader and the churn run. Comparing two runs means picking numbers out of text by hand.

Please let the caller name a results file as an optional fifth argument. It should hold the figures as CSV, one per row, for all three kinds of run. Finished points must survive if a later part fails. Leave out the cost per extra viewer when no point without viewers came first. An unwritable file must give an error and exit code 1. Console output stays unchanged.

The benchmark measures a fair amount and then gives the numbers away as prose. `stalledReader` ends in a `printf` sentence with resident memory, the watcher's rate and a yes or no. `churn` ends in another sentence with connections and descriptors. `measureViewers` finishes its own line and calls `fflush`. A person can read all of this, but a script that compares yesterday's run with today's has to know three wordings, and it breaks when one of them is reworded.

The need is for the same figures in a form with one shape. The console text should stay as it is, because the usage comment already speaks of other benchmarks taking only the points they print, so something probably reads those lines today. A file beside the console output is therefore the compatible choice, and it has to be optional. The arguments are positional, so a fifth one after the sizes leaves each existing invocation meaning what it means now.

The first question is the shape of the file. One wide row per run does not fit, because a viewer point has rates and latencies, the stalled reader has memory, and the churn run has descriptors. Most cells would be empty, and a new figure would change the columns. I choose one figure per row under `size,run,viewers,seconds,figure,value`. Two files can then be joined on every column before the value, and a further figure is only a further row.

The `seconds` column earns its place because some figures depend on the length of the run. The number of connections in a churn run of 10 seconds cannot be set against one of 60 seconds, and a row without the length would invite exactly that. It holds the requested length, the same `seconds` that each function receives.

The second question is when to write. Collecting all rows and writing them at the end is simple, but `main` returns 1 as soon as a station does not stream camera frames, and with both sizes chosen that can happen after the first size is completely measured. Those rows would be lost. So each point and each long run appends its rows as soon as it is finished.

Keeping one `std::ofstream` open for the whole run would also allow that, but `Station` starts the measured program through a child process, and a standard file stream is normally opened without close-on-exec. The station would then probably inherit a descriptor that belongs to the benchmark, and `churn` reports the number of the station's open descriptors. Opening the file in append mode for each group of rows and closing it again avoids this, and it costs nothing that matters because it happens after the measuring interval.

Number formatting needs some care. A default stream prints a `double` with six significant digits, so a resident size of 1234567 KiB would come out as 1.23457e+06 and lose the digits a memory comparison needs. With `std::fixed` and a precision of 3, the same value is written as 1234567.000. Percentages, rates and milliseconds keep three decimals, which is at least as fine as the two decimals the watcher's rate has on the console.

The cost per extra viewer needs a condition. `idleCpu` starts at 0 and gets its real value from the point without viewers. Suppose the idle point takes 12.5 percent and the point with ten viewers takes 20 percent. The cost per extra viewer is then (20 - 12.5) / 10, which is 0.750. If the caller asks for only ten viewers, `idleCpu` is still 0 and the same formula gives 2.000, which charges the whole station to the viewers.

The console behaviour there is not part of this request, so I leave it alone. In a file meant for comparison, though, 0.750 against 2.000 would look like a regression when only the arguments differ. A flag, `idleMeasured`, records whether the zero-viewer point has been completed for this size, and the row is written only then. The raw CPU figure is always written, so nothing measured is lost.

A point with zero viewers has a similar trap. `rates` returns zeros when there are no viewers, and a row saying 0 frames per second would read as a failed stream. The frame rate rows are therefore written only when the point has viewers. The latency rows appear only when `api` holds samples, under the same test that already guards the console text, and they carry the HTTP status and the sample count along with the two percentiles.

For the long runs, the yes or no about the stalled reader becomes 1 or 0, since the value column is numeric. The viewers column says 2 for that run, because the watcher and the stalled reader are both connected, and 200 for the churn run, which matches its comment. `stalledReader` and `churn` need the frame size for their rows, so they receive `size` from `main` and do not repeat a literal in the new rows.

Errors come in two kinds. A path that cannot be opened should be known before minutes of measuring, so the heading is written right after the private network is set up, and the program exits with 1 before it starts a station. A disk that fills up later should not throw away the remaining console figures. The run continues, and the failure is remembered and reported at the end, again with exit code 1. Checking the stream after `close` matters here, because buffered rows may reach the disk only at that point.

An existing file is replaced at the start, because a second heading and mixed rows from two runs would defeat the join. An empty path means that no file is wanted, so `add` returns at once and `ok` stays true, and a call with four arguments or fewer behaves as it does now. The file is created only after `enterPrivateNetwork` succeeds, so a start without root rights does not wipe earlier results.

A test should run the program with counts `0,10` and one size, then check the heading and that the ten-viewer point has a row for the cost per extra viewer, while the zero-viewer point has no frame rate rows. A run with only `10` should have no such cost row. A path in a folder that does not exist should give exit code 1 before any point is printed, and a run without the fifth argument should create no file.

@@ -9,6 +9,14 @@
 //
 //   bench_mjpeg_stream [seconds per point, default 10] [seconds of the long runs, default 60]
 //                      [viewer counts, default 0,1,10,20,50] [sizes: both (default), 720p, 400p]
+//                      [results file, default none]
+//
+// The results file receives the same figures as CSV, one per row, under the
+// heading size,run,viewers,seconds,figure,value; run is viewers,
+// stalled_reader or churn. A file already there is replaced. Rows are written
+// as soon as their point is measured, so they remain if a later one fails.
+// The cost per extra viewer is left out unless a point with 0 viewers came
+// before it.
 //
 // Long runs of 0 seconds are left out, so other benchmarks can take only the
 // points they print.
@@ -44,6 +52,51 @@
     "boxes:\n  - size_mm: [300.0, 200.0, 150.0]\n    center_mm: [0.0, 0.0]\n    yaw_deg: 20.0\n";
 
 fs::path programFolder() { return fs::read_symlink("/proc/self/exe").parent_path(); }
+
+// One measured value and its name in the results file.
+struct Figure {
+  const char* name;
+  double value;
+};
+
+// The figures of this run as CSV, one per row, so that two runs can be joined
+// on the columns before the value. An empty path means no file is wanted.
+class ResultsFile {
+ public:
+  explicit ResultsFile(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    std::ofstream out(path_);
+    out << "size,run,viewers,seconds,figure,value\n";
+    finish(out);
+  }
+  // Appends the figures of one point or long run. The file is open only
+  // meanwhile: the rows are safe at once, and a station started later
+  // inherits no descriptor of it.
+  void add(const char* size, const char* run, size_t viewers, int seconds,
+           const std::vector<Figure>& figures) {
+    if (path_.empty()) return;
+    std::ofstream out(path_, std::ios::app);
+    out << std::fixed;  // whole KiB, not 1.23457e+06
+    out.precision(3);
+    for (const Figure& figure : figures) {
+      out << size << ',' << run << ',' << viewers << ',' << seconds << ',' << figure.name << ','
+          << figure.value << '\n';
+    }
+    finish(out);
+  }
+  // False once anything could not be written.
+  bool ok() const { return ok_; }
+
+ private:
+  // Buffered rows may fail only when the file is closed.
+  void finish(std::ofstream& out) {
+    out.close();
+    if (!out) ok_ = false;
+  }
+
+  std::string path_;
+  bool ok_ = true;
+};
 
 // The station program with its console read line by line.
 class Station {
@@ -148,8 +201,9 @@
 }
 
 void measureViewers(Station& station, const char* size, int seconds,
-                    const std::vector<size_t>& counts) {
+                    const std::vector<size_t>& counts, ResultsFile& results) {
   double idleCpu = 0;
+  bool idleMeasured = false;
   for (size_t count : counts) {
     Viewers viewers(kStreamPort, count);
     std::this_thread::sleep_for(2s);  // connected and streaming
@@ -183,11 +237,32 @@
     }
     std::printf("\n");
     std::fflush(stdout);
+
+    std::vector<Figure> figures;
+    figures.push_back({"station_cpu_percent", cpu});
+    if (count == 0) {
+      idleMeasured = true;
+    } else {
+      // Without the idle point the station's own cost would count as the viewers'.
+      if (idleMeasured) {
+        figures.push_back(
+            {"station_cpu_percent_per_extra_viewer", (cpu - idleCpu) / double(count)});
+      }
+      figures.push_back({"fps_per_viewer_min", r.min});
+      figures.push_back({"fps_per_viewer_mean", r.mean});
+    }
+    if (!api.empty()) {
+      figures.push_back({"system_info_http_status", double(status)});
+      figures.push_back({"system_info_p50_ms", percentile(api, 0.5)});
+      figures.push_back({"system_info_p99_ms", percentile(api, 0.99)});
+      figures.push_back({"system_info_requests", double(api.size())});
+    }
+    results.add(size, "viewers", count, seconds, figures);
   }
 }
 
 // A watcher and a reader that never reads (tiny window) for `seconds`.
-void stalledReader(Station& station, int seconds) {
+void stalledReader(Station& station, const char* size, int seconds, ResultsFile& results) {
   Viewers watcher(kStreamPort, 1);
   std::this_thread::sleep_for(3s);
   const long rssStart = residentKiB(station.pid());
@@ -209,10 +284,17 @@
       "watcher %.2f fps, stalled reader closed by the station: %s\n",
       seconds, rssStart, rssMax, rssMax - rssStart, r.mean, closed ? "yes" : "no");
   close(stalled);
+  // Two viewers: the watcher and the stalled reader.
+  results.add(size, "stalled_reader", 2, seconds,
+              {{"resident_start_kib", double(rssStart)},
+               {"resident_max_kib", double(rssMax)},
+               {"resident_growth_kib", double(rssMax - rssStart)},
+               {"watcher_fps", r.mean},
+               {"stalled_reader_closed", closed ? 1.0 : 0.0}});
 }
 
 // 200 viewers connecting and leaving in a loop for `seconds`.
-void churn(Station& station, int seconds) {
+void churn(Station& station, const char* size, int seconds, ResultsFile& results) {
   {
     Viewers warm(kStreamPort, 1);
     std::this_thread::sleep_for(1s);
@@ -241,6 +323,10 @@
   }
   std::printf("churn %d s (640x400): %llu connections, station descriptors before %zu, after %zu\n",
               seconds, static_cast<unsigned long long>(connections), before, after);
+  results.add(size, "churn", 200, seconds,
+              {{"connections", double(connections)},
+               {"descriptors_before", double(before)},
+               {"descriptors_after", double(after)}});
 }
 
 // "0,10,20" as numbers; anything unreadable is left out.
@@ -267,6 +353,11 @@
     return 1;
   }
   signal(SIGPIPE, SIG_IGN);
+  ResultsFile results(argc > 5 ? argv[5] : "");
+  if (!results.ok()) {
+    std::fprintf(stderr, "bench_mjpeg_stream: cannot write the results file %s\n", argv[5]);
+    return 1;
+  }
   const fs::path bin = programFolder();
   for (auto [model, size] : {std::pair{0, "1280x720"}, std::pair{1, "640x400"}}) {
     if (sizes != "both" && sizes != (model == 0 ? "720p" : "400p")) continue;
@@ -275,9 +366,13 @@
       std::fprintf(stderr, "bench_mjpeg_stream: the station did not stream camera frames\n");
       return 1;
     }
-    measureViewers(station, size, seconds, counts);
-    if (longSeconds > 0 && model == 0) stalledReader(station, longSeconds);
-    if (longSeconds > 0 && model == 1) churn(station, longSeconds);
+    measureViewers(station, size, seconds, counts, results);
+    if (longSeconds > 0 && model == 0) stalledReader(station, size, longSeconds, results);
+    if (longSeconds > 0 && model == 1) churn(station, size, longSeconds, results);
+  }
+  if (!results.ok()) {
+    std::fprintf(stderr, "bench_mjpeg_stream: the results file %s is incomplete\n", argv[5]);
+    return 1;
   }
   return 0;
 }
